The save-file fuzz target saves each input twice, and each save can leave a backup beside "PLX.sav", but the target never looks at one. If the game stopped falling back on its backup, the player would lose their progress and this target would still pass. For every input, it should check that the second save keeps the first as the backup, and that an emptied save file loads the same progress from there and saves back to the same bytes. It should also check that the first save reads without a warning and holds every key.

The target writes the fuzzer's bytes to `path`, loads them, saves, loads again and saves again. Its last check is that the second save has the same bytes as `first`. That covers the save file itself. The only mention of the backup is the line that removes `path + ".bak"` before each input, so that an old backup cannot influence the load. The backup that this input's own saves produce is never opened.

That matters because the backup exists for the worst moment, when the save file is there but holds nothing. `Storage` promises that the old file is kept as NAME.bak before the rename, and that `load()` falls back on it when NAME is empty or cut short. Both promises concern arbitrary progress, which this target already generates, and at the end of each input everything needed to test them is in place.

Take an input that gives one field the value 7. Today `loaded[i]` is 7, the reload gives 7, the two saves match and the function returns 0. If the fallback were broken, nothing would change in that outcome, because no step ever loads from an empty file. With the new steps, `again[i]` is 7, the save file is emptied, and `recovered[i]` must also be 7. A loader that ignored the backup and gave 0 would abort with the field's key in the message.

An empty input is the other useful example. The fields should load as 0, and the first save then writes a file of zeros. After the second save the backup must equal `first`, and the recovered fields must be 0. A result of 0 proves little about where the numbers came from, but it does show that the loader set the fields, because `loadAfresh` puts -1 in each one beforehand. A load that gave up early would leave -1 behind. If a stored -1 can load as it stands, that one field cannot be told from the mark, but the other keys still can.

The present code does the same -1 reset inline before its second load. I need that reset twice now, so it moves into `loadAfresh`, which also returns the values in the order of `saveKeys()`. The comparison loop then reads `again[i]` instead of the live field, and the value and the whole-number test are the same as before. Keeping `again` is necessary anyway, because the recovery load overwrites the game state. I leave the first load of the input as it is, since what it starts from is a separate question.

The recovered numbers are compared with `again`, not with `loaded`, and the comparison is exact. A number that is not whole takes the other branch of the existing loop, so it may lose something between `loaded` and `again`. Between `again` and `recovered` there is nothing to lose, because the backup has just been checked to hold the bytes of `first`, the very text that `again` was read from. Any difference there is a fault, so a tolerance would only hide it.

The order of the backup checks is deliberate. I compare the backup's content with `first` while the save file is still intact, and only then empty the save file. If the save had kept the wrong content, the message names that promise instead of a confusing difference in one field. Emptying the file in place is safe even when the backup is a hard link: the second save renames a new file over the old one, so the backup and the current save file are different files on disk.

I considered cutting the file at an arbitrary length instead of emptying it, which would exercise the "cut short" half of the promise. What counts as cut short is decided in the storage code, though, and a cut at the end of a line may well look like a complete file. The target would then have to repeat that rule or guess it. An empty file is named outright in the promise, so the expectation needs no knowledge of how the storage decides.

After the recovery load I save once more and compare with `first`. This shows that the game can go on writing after it has read a backup, and that the recovered state produces the same file. I do not check what the backup holds after this third save. The storage probably declines to keep an empty file as a backup, but that would be a further promise to settle first. The next input removes the backup in any case.

`expectWhole` closes a smaller gap in the same stretch. `first` is used only as a string to compare against, so a key that the save left out would show up only if its value came back different, and a field of 0 probably reloads as 0 whether or not it is in the file. Reading the file with `open` and asking `has` for every key catches that directly. The warning must be empty too, since the game should not write a line that its own reader rejects.

Two supporting details follow. The raw write becomes a `write` helper, because it now happens twice, and it reports a failed write through `fuzz::broken`, as `folder` does when it cannot make its directory. Without that, a full temporary folder could leave the old save file in place, and the recovery check would pass without testing anything. The comment on the tmpfs says that saves are flushed twice an input, which becomes three times, and the extra save is the main cost of the new checks.

@@ -1,6 +1,7 @@
 // The save-file reader: any "PLX.sav" loads as finite numbers (an unreadable
 // line named in one warning), and what loads, saved and loaded again, is the
-// same progress and the same file.
+// same progress and the same file. The second save keeps the first as the
+// backup, and a save file found empty loads the same progress from there.
 #include <unistd.h>
 
 #include <cmath>
@@ -18,7 +19,7 @@
 namespace {
 
 std::string folder() {
-  // In memory where there is a tmpfs: every save is flushed to disk, twice an input.
+  // In memory where there is a tmpfs: every save is flushed to disk, three times an input.
   static const std::string dir = [] {
     std::string pattern =
         ::access("/dev/shm", W_OK) == 0 ? "/dev/shm/skyballoon-fuzz-save-XXXXXX" : "/tmp/skyballoon-fuzz-save-XXXXXX";
@@ -48,16 +49,44 @@
   return *w;
 }
 
+// Gives a file this content in place, without the storage knowing.
+void write(const std::string& path, std::string_view text) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(text.data(), static_cast<std::streamsize>(text.size()));
+  if (!out.flush()) fuzz::broken("the save file can be written", path);
+}
+
+// Loads over fields that all hold -1, so that one the load leaves alone shows.
+// Returns the loaded values in the order of sb::saveKeys().
+std::vector<eng::Real> loadAfresh(eng::World& w) {
+  sb::GameState& gs = sb::gameState(w);
+  for (const sb::SaveKey& k : sb::saveKeys()) gs.*k.field = -1;
+  sb::scr_load(w);
+  std::vector<eng::Real> values;
+  for (const sb::SaveKey& k : sb::saveKeys()) values.push_back(gs.*k.field);
+  return values;
+}
+
+// The file scr_save wrote is one the reader has nothing to say about, with every key in it.
+void expectWhole(eng::World& w) {
+  std::string warning;
+  const eng::IniFile saved = w.storage().open(sb::kSaveFileName, &warning);
+  fuzz::expect(warning.empty(), "the game's own save file reads without a warning", warning);
+  for (const sb::SaveKey& k : sb::saveKeys()) {
+    fuzz::expect(saved.has(k.section, k.key), "a save stores every key", k.key);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   eng::World& w = world();
   const std::string path = folder() + "/" + sb::kSaveFileName;
   // The file alone, without the backup the last input's saves left beside it.
-  std::filesystem::remove(path + ".bak");
-  std::ofstream(path, std::ios::binary | std::ios::trunc)
-      .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+  const std::string backup = path + ".bak";
+  std::filesystem::remove(backup);
   const std::string source = fuzz::text(data, size);
+  write(path, source);
 
   // The reader as the game calls it, and its warning as the game prints it.
   std::string warning;
@@ -85,10 +114,10 @@
   // file that no longer changes.
   sb::scr_save(w);
   const std::string first = read(path);
-  for (const sb::SaveKey& k : keys) gs.*k.field = -1;
-  sb::scr_load(w);
+  expectWhole(w);
+  const std::vector<eng::Real> again = loadAfresh(w);
   for (std::size_t i = 0; i < keys.size(); ++i) {
-    const eng::Real a = loaded[i], b = gs.*keys[i].field;
+    const eng::Real a = loaded[i], b = again[i];
     if (a == std::floor(a) && std::fabs(a) < 1e15) {
       fuzz::expect(a == b, "a whole number survives a save exactly", keys[i].key);
     } else {
@@ -97,5 +126,17 @@
   }
   sb::scr_save(w);
   fuzz::expect(read(path) == first, "a saved file read and saved again is the same file", first);
+
+  // The second save kept the first as the backup. With the save file emptied,
+  // the game loads the backup: the same text, so the same numbers to the last
+  // bit, and progress that is saved as the same file once more.
+  fuzz::expect(read(backup) == first, "a save keeps the file before it as the backup", first);
+  write(path, "");
+  const std::vector<eng::Real> recovered = loadAfresh(w);
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    fuzz::expect(recovered[i] == again[i], "an empty save file loads the progress of its backup", keys[i].key);
+  }
+  sb::scr_save(w);
+  fuzz::expect(read(path) == first, "progress loaded from the backup is saved as the same file", first);
   return 0;
 }
